mirvak-init mistakes mistyped options for data. An argument with a single leading dash, such as `-demo`, is taken as the folder to make, and an option whose value was left out takes the next option as its value, as in `--server --force`. Both should be usage errors, so that a typing slip neither makes a stray folder nor loses an option. A folder whose name begins with a dash should still be possible as `./-demo`.

The argument loop recognises an unknown option only by two leading dashes. Anything else that matches no known option falls through to the branch that assigns `dir`. With `mirvak-init -demo`, `arg` is "-demo", the "--" test fails, `dir` is empty, and so `dir` becomes "-demo". `MakeInstallation` creates its folder when it is missing, so the probable result is a plain installation in a folder called "-demo", reported as a success. The user wanted a demo and gets neither the demo nor an error.

The `value` lambda has the related weakness. It only checks that some argument is left, and then returns that argument whatever it is. With `--demo --server --force data`, the lambda returns "--force" as the server and moves `i` past it, so the force option is never seen. `MakeInstallation` raises for a server that is not an http or https address, so this run probably ends in a complaint about the address, when the real mistake is the missing URL. After the change the lambda finds an option name in the value's place and throws "--server needs a value". That is the text a trailing option already gets, and the existing catch turns it into a usage error.

For values I compare against the exact option names and do not refuse everything that starts with a dash. A login may legitimately have a user name that begins with dashes, and "--x:secret" contains a colon, so it equals none of the names and is still returned as a value. An exact option name is no http address, no number and no USER:PASS pair. A key file could in theory be called "--force", but it can be given as "./--force". `--rows` and `--login` go through the same lambda, so they also say that they need a value when another option follows them. The cost is a second list of the option names, which has to grow with the parser, and the comment on the helper says so.

For the folder a prefix test is right, because a misspelled option matches no list. I keep the "--" branch and its message as they are and put a single-dash branch after it, before `dir` is assigned. `-h` is compared at the top of the chain, so it still prints the help. `mirvak-init -demo` now returns 2 through `Usage`, with "unknown option -demo; a folder of that name is given as ./-demo". The hint matters because such a folder name was accepted until now, and "./-demo" does not start with a dash, so it still reaches the `dir` branch. A lone "-" is refused in the same way.

A test should run the tool with `-demo` and check for exit code 2 and that no such folder appears, then run it with `./-demo` and check that the folder is made. It should also check that `--demo --server --force data` exits with 2 and names `--server`, and that a login such as "--x:secret" gets past the value check.

@@ -43,6 +43,17 @@
     return 2;
 }
 
+// True when the text is exactly one of the options main reads. Standing where a value belongs, it
+// means that the value was left out. Only whole names count, so a login like "--x:secret" is still
+// a value. An option added to main belongs in this list too.
+bool IsOptionName(const std::string& text) {
+    static const char* const kNames[] = {"--help", "-h",       "--demo",  "--force",
+                                         "--rows", "--server", "--login", "--update-key"};
+    for (const char* const name : kNames)
+        if (text == name) return true;
+    return false;
+}
+
 }  // namespace
 
 // Parses the options, checks how they combine and checks the key file before anything is made;
@@ -56,10 +67,12 @@
     bool loginGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument and advances i past it; when none is left it throws a string,
-        // which the catch below turns into a usage error, e.g. a trailing "--rows".
+        // Takes the next argument and advances i past it. When none is left, e.g. a trailing
+        // "--rows", or another option stands in its place, e.g. "--server --force", it throws a
+        // string, which the catch below turns into a usage error.
         auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= argc) throw std::string(name) + " needs a value";
+            if (i + 1 >= argc || IsOptionName(argv[i + 1]))
+                throw std::string(name) + " needs a value";
             return argv[++i];
         };
         try {
@@ -94,6 +107,11 @@
                 loginGiven = true;
             } else if (arg.rfind("--", 0) == 0) {
                 return Usage("unknown option " + arg);
+            } else if (arg.rfind("-", 0) == 0) {
+                // "-demo" is far more likely a mistyped option than a folder to make; a folder
+                // that really has such a name can be given with "./" before it.
+                return Usage("unknown option " + arg + "; a folder of that name is given as ./" +
+                             arg);
             } else if (dir.empty()) {
                 dir = arg;
             } else {
